The test of WaitForAllProcessingMessages signals its objects from a window timer callback, which the wait itself dispatches. A wait that looks at its objects only after a message would therefore pass, although a program that ends sends no message. The 100 ms lower bound can also fail a correct wait, because the timer starts before the clock is read. Make the signals arrive without a message, one object after the other, and make the window's disabled state count later in the wait too. Also check that a queued quit message neither ends this wait nor gets lost.

WaitForAllProcessingMessages promises to return once every object is signalled or once its time is up, whichever comes first. Its test comment names the end of a program as the thing waited for. When a process ends, its handle becomes signalled and nothing is put into the waiting thread's message queue. The test has to reproduce that situation, and at present it does not.

Today the objects are events, and SetEvent is called inside the callback given to SetTimer. That callback runs only when the waiting thread dispatches WM_TIMER, so each signal comes with a message that has already woken the thread. The test cannot tell a wait that wakes on its objects from one that merely looks at them after each message.

Take the case with two objects, both signalled, and a limit of 5000 ms. Suppose a faulty wait sleeps on messages alone and looks at the objects after each dispatch. Under the present lines it dispatches the timer at about 100 ms, finds both events set and returns true, well below the bound of 2000 ms. The test passes a wait that would sit out its full time after a real program had ended.

The same case can also fail a correct wait. SetTimer is called first and start is read afterwards, yet the lower bound of 100 ms is measured from start. If the timer is set at tick 1000, the tick count moves to 1016 before start is read, and the wait ends at 1109, then elapsed is 93 and EXPECT_GE(elapsed, c.atLeast) fails. The wait did nothing wrong there.

I want signals that need no message and no help from the waiting thread. Waitable timers give exactly that: they are kernel objects that a wait accepts like any other handle, and the system signals them when they fall due. Created with manual reset, they also stay signalled, so the test can look at them again afterwards.

I keep the window timer as the thing that starts them. The callback now arms the waitable timers through SignalLater, the first due 100 ms later and the second 200 ms later. The case with both objects signalled therefore still needs a message dispatched in the middle of the wait, as it does today, and it additionally needs the wait to notice objects that change after the last message.

With the new lines the faulty wait from above dispatches the timer at about 100 ms and finds neither object signalled. The window timer has been killed by then, so nothing in the test wakes the wait again. It runs towards 5000 ms and breaks the bound of 2000 ms. A correct wait ends at roughly 300 ms.

The tick example also comes out right. The callback runs at about 1109 and the second object falls due about 200 ms later, so elapsed is near 293 against a bound of 100. I leave that bound as it is, because a tick or two lost before start no longer matters. Moving start above SetTimer would cure the flake too, but it would slightly weaken the 400 ms lower bound of the case that times out, and it would leave the signals tied to a message.

A helper thread calling SetEvent was the other candidate. It would have to be joined, and it would have to be coordinated with the window timer to keep the dispatch in the middle of the wait necessary. The waitable timers fit the existing callback with less machinery.

Elapsed time alone is a loose way to show that the wait did not return too early. After a wait that should succeed I therefore check each object with a zero-length WaitForSingleObject. That is exact however the clocks fall, and it catches a wait that returns true after the first of the two signals. In the case without objects the span is empty and the check has nothing to do.

The enabled flag needs a small correction as well. CountingProc overwrites g_enabledWhenDelivered on each delivery, and in this test the message is posted before the wait starts, so the flag describes only an early moment. I make it start as false and only ever turn true, and the timer callback looks at the window too. A wait that enables its windows again after the first message then fails. The first WM_APP message is still counted through g_delivered.

The quit promise of this wait deserves its own test, since wait.h states that a quit message is left queued. One pass arms both timers and allows 5000 ms, and the other arms none and allows 300 ms. Here I arm the objects directly rather than through a window timer, because PeekMessage can report a pending quit ahead of WM_TIMER and I do not want the test to depend on how the wait handles that. For the signalled pass I check the objects' states and an upper bound, not a lower time bound, since the objects are armed before start is read.

The checks that look for the quit message already exist in the test of WaitProcessingMessages. I move them into ExpectQuitQueued so that both tests ask the same question, with the exit code 7 held in one constant. The expectations stay the same: the message is there exactly when it was posted, and it carries that code.

Failure to create the timer objects should stop the test rather than hand null handles to the wait, so I assert on both. In the table test I create them before the window, so that this assertion cannot return with a window left open. The object handles remain in OwnedHandle, which closes them on every way out. The contract in wait.h covers everything the new checks expect, so the wait itself should need no change.

@@ -17,14 +17,15 @@
     return (ticks(kernel) + ticks(user)) / 10000;
 }
 
-// Counts the messages a test window receives while the wait runs, and whether it could take input then.
+// Counts the messages a test window receives while the wait runs, and whether it could take input at any
+// of the moments it was looked at; once true, the flag stays so until a test resets it.
 int g_delivered = 0;
-bool g_enabledWhenDelivered = true;
+bool g_enabledWhenDelivered = false;
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_APP) {
         ++g_delivered;
-        g_enabledWhenDelivered = IsWindowEnabled(hwnd) != FALSE;
+        if (IsWindowEnabled(hwnd)) g_enabledWhenDelivered = true;
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -37,6 +38,40 @@
     wc.lpszClassName = "WaitTestWindow";
     RegisterClassA(&wc);
     return CreateWindowA("WaitTestWindow", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// An object the system signals by itself when its time comes, and which stays signalled.
+OwnedHandle MakeTimerObject() {
+    return OwnedHandle(CreateWaitableTimerA(nullptr, TRUE, nullptr));
+}
+
+// Has timer objects signalled one after the other, 100 ms apart, the first 100 ms from now. No message
+// comes with the signals, just as none comes when a program ends.
+void SignalLater(std::span<const HANDLE> objects) {
+    LARGE_INTEGER due{};
+    for (HANDLE object : objects) {
+        due.QuadPart -= 100 * 10000;  // negative: from now, in units of 100 ns
+        EXPECT_TRUE(SetWaitableTimer(object, &due, 0, nullptr, nullptr, FALSE));
+    }
+}
+
+void ExpectAllSignalled(std::span<const HANDLE> objects) {
+    for (HANDLE object : objects) {
+        EXPECT_TRUE(WaitForSingleObject(object, 0) == WAIT_OBJECT_0) << "the wait ended before this object's signal";
+    }
+}
+
+// The exit code of the quit messages the tests post.
+constexpr int kExitCode = 7;
+
+// Checks whether a quit message is queued, and that it is the one posted; takes it off the queue.
+void ExpectQuitQueued(bool expected) {
+    MSG msg{};
+    const bool quitThere = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
+    EXPECT_EQ(quitThere, expected);
+    if (quitThere) {
+        EXPECT_EQ(msg.wParam, WPARAM{kExitCode});
+    }
 }
 
 void DrainQueue() {
@@ -77,7 +112,7 @@
 TEST(Wait, SleepsAndLeavesAQuitMessageQueued) {
     for (bool quitQueued : {false, true}) {
         DrainQueue();
-        if (quitQueued) PostQuitMessage(7);
+        if (quitQueued) PostQuitMessage(kExitCode);
         const ULONGLONG start = GetTickCount64();
         const ULONGLONG cpuBefore = ThreadCpuMilliseconds();
         WaitProcessingMessages(600);
@@ -86,56 +121,53 @@
         EXPECT_GE(elapsed, 600u) << quitQueued;
         EXPECT_LT(cpu, elapsed / 4) << "processor time while waiting, quit queued: " << quitQueued;
 
-        MSG msg{};
-        const bool quitThere = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && msg.message == WM_QUIT;
-        EXPECT_EQ(quitThere, quitQueued);
-        if (quitThere) {
-            EXPECT_EQ(msg.wParam, 7u);
-        }
-    }
-}
-
-// The objects a timer signals while the wait runs.
-HANDLE g_toSignal[2] = {};
-int g_signalCount = 0;
+        ExpectQuitQueued(quitQueued);
+    }
+}
+
+// The timer objects a window's timer sets going while the wait runs.
+std::span<const HANDLE> g_toSignal;
 
 // The end of a program waited for: the wait ends as soon as all are signalled, or at its time with false.
-// Messages are dispatched meanwhile, to windows that take no input until it is over.
+// Messages are dispatched meanwhile, to windows that take no input until it is over. The signals come after
+// the last message, so a wait that looks at its objects only when a message arrives runs too long.
 TEST(Wait, ForAllEndsWhenEveryObjectIsSignalledOrAtItsTime) {
     struct Case {
         const char* what;
         std::size_t objects;
-        int signalled;  // by the timer, 100 ms into the wait
+        std::size_t signalled;  // set going by the window's timer, 100 ms into the wait
         int milliseconds;
         bool allSignalled;
         ULONGLONG atLeast, below;
     };
     const Case cases[] = {
         {"nothing to wait for", 0, 0, 5000, true, 0, 50},
-        {"both signalled meanwhile", 2, 2, 5000, true, 100, 2000},
+        {"both signalled, one after the other", 2, 2, 5000, true, 100, 2000},
         {"one never signalled", 2, 1, 400, false, 400, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrainQueue();
+        const OwnedHandle first = MakeTimerObject();
+        const OwnedHandle second = MakeTimerObject();
+        ASSERT_TRUE(first && second);
         const HWND window = MakeCountingWindow();
         ASSERT_TRUE(window);
-        const OwnedHandle first(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        const OwnedHandle second(CreateEventA(nullptr, TRUE, FALSE, nullptr));
         const HANDLE objects[] = {first.get(), second.get()};
-        g_toSignal[0] = first.get();
-        g_toSignal[1] = second.get();
-        g_signalCount = c.signalled;
+        const std::span<const HANDLE> waited(objects, c.objects);
+        g_toSignal = std::span<const HANDLE>(objects, c.signalled);
         g_delivered = 0;
-        g_enabledWhenDelivered = true;
+        g_enabledWhenDelivered = false;
         PostMessageA(window, WM_APP, 0, 0);
         SetTimer(window, 1, 100, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
             KillTimer(hwnd, id);
-            for (int i = 0; i < g_signalCount; ++i) SetEvent(g_toSignal[i]);
+            if (IsWindowEnabled(hwnd)) g_enabledWhenDelivered = true;
+            SignalLater(g_toSignal);
         });
 
         const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(WaitForAllProcessingMessages(std::span(objects, c.objects), c.milliseconds), c.allSignalled);
+        EXPECT_EQ(WaitForAllProcessingMessages(waited, c.milliseconds), c.allSignalled);
+        if (c.allSignalled) ExpectAllSignalled(waited);
         const ULONGLONG elapsed = GetTickCount64() - start;
         EXPECT_GE(elapsed, c.atLeast);
         EXPECT_LT(elapsed, c.below);
@@ -149,4 +181,29 @@
     }
 }
 
+// A quit message queued before the wait neither ends it nor is used up by it, whichever way the wait ends.
+TEST(Wait, ForAllLeavesAQuitMessageQueued) {
+    for (bool signalled : {true, false}) {
+        SCOPED_TRACE(signalled ? "both signalled" : "none signalled");
+        DrainQueue();
+        const OwnedHandle first = MakeTimerObject();
+        const OwnedHandle second = MakeTimerObject();
+        ASSERT_TRUE(first && second);
+        const HANDLE objects[] = {first.get(), second.get()};
+        PostQuitMessage(kExitCode);
+        if (signalled) SignalLater(objects);
+
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(WaitForAllProcessingMessages(objects, signalled ? 5000 : 300), signalled);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (signalled) {
+            ExpectAllSignalled(objects);
+            EXPECT_LT(elapsed, 2000u);
+        } else {
+            EXPECT_GE(elapsed, 300u);
+        }
+        ExpectQuitQueued(true);
+    }
+}
+
 }  // namespace
